When a check on drop places or thumbnail context menus fails, the output says too little. A drop case with a mismatch between a place and no place reports two booleans and ends the test, hiding the remaining cases. A missing paste entry is reported as two equal iterators, without the labels the menu does hold. The page menu checks don't say whether the page was selected, and they read the first and last entries even from an empty menu. Failures should show the values involved and never read something absent. What is checked must stay as strict.

The drop loop first compares `place.has_value()` with `c.index.has_value()` under `ASSERT_EQ`, and compares the indices after that. The fatal check is there because the second comparison reads both optionals. The cost is that a mismatch prints true against false, with no index, and leaves the test at once, so later cases and the marker checks below the loop are never reached.

Take the pointer at (100, 50) with pages 2, 3 and 4 dragged, where the marker section expects index 1. If `drop_place` wrongly gave nothing there, a case with those values would today report false against true and stop. I would not learn which index was expected, nor whether the pointer was resolved to the wrong position or a correct position was refused. Those are two different faults, one in the hit test and one in the rule about unchanged order.

Comparing two optionals directly removes the need for a fatal check. I turn `place` into an optional index and compare it with `c.index` using `EXPECT_EQ`. Two optionals are equal when both are empty or both hold the same index, which is exactly what the pair of checks demands now, so nothing gets looser. The same fault then shows an empty optional against 1, and the loop goes on to the next case. The message also gives the pointer position and the result of `drop_index`, which the header documents as the index at a point whether or not a drop is allowed. If that value is 1, the refusal is wrong; if it is something else, the position is. I considered keeping `ASSERT_EQ` and adding a longer message, but that would still hide every case after the first mismatch.

This has a consequence for the marker checks. They dereference `before` and `end` without testing them, and the fatal check in the loop probably shields them today, since the table most likely holds the same points. Once the loop carries on after a mismatch, the shield is gone and an empty optional would be dereferenced, which is undefined behaviour. Both therefore get their own `ASSERT_TRUE` on `has_value()`, with a sentence naming the missing place. A fatal check is right here, because there is no marker to measure without a place.

The paste checks have a different problem. Each one calls `std::find` and expects the result to differ from `end()`. When the label is missing, the two sides are the same iterator, and printing an iterator says nothing about the label or the menu. If the menu for four pages said "Coller avant" instead of "Coller 4 pages avant", the failure would not show that wording. A small predicate returning `testing::AssertionResult` does the same search for an equal string, and on failure names the label sought and lists the labels found.

I write that list one label per line instead of relying on the framework's container printer. The labels contain accented letters, as in "Coller après", and I want them to appear as plain text. The same listing serves the count check on the page menu, where a total other than 14 is hard to interpret without seeing which entries are there.

The page menu loop runs the same checks for `selected` true and false, and nothing in a failure says which of the two was running, so it gets a trace. It also calls `front()` and `back()` before looking at the size, which is undefined behaviour on an empty vector. I put the count check first, so that an empty menu is reported as 0 against 14, and follow it with a fatal check that the menu is not empty. For a menu of 14 entries starting with "goto" and ending with "delete", the outcome is as it is today.

No production code is involved, and the expected indices, labels, identifiers and marker distances stay as they are. With correct behaviour the tests pass just as before, because the extra text is shown on failure. To try the new output, it should be enough to alter one expected index and one expected label locally and read what is printed.

@@ -77,16 +77,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto place = app::drop_place(c.grid, c.at, c.dragged, c.carried);
-        // Stops the test on a mismatch, because the comparison below reads both optionals and one
-        // of them would be empty.
-        ASSERT_EQ(place.has_value(), c.index.has_value());
-        if (place) {
-            EXPECT_EQ(place->index, *c.index);
-        }
+        // Compared as optionals, so that a mismatch shows both sides and the other cases still run.
+        // The index under the pointer tells a wrong position from a wrong refusal.
+        const auto index = place ? std::optional(place->index) : std::nullopt;
+        EXPECT_EQ(index, c.index) << "pointer at " << c.at.x << ", " << c.at.y << "; drop_index gives "
+                                  << app::drop_index(c.grid, c.at);
     }
     // Markers: a vertical bar in the gap before the target, at the end after the last box; with
     // one column a horizontal bar above the target, or 20 … 23 points under the last box.
     const auto before = app::drop_place(two, {100, 50}, {2, 3, 4}, false);
+    ASSERT_TRUE(before.has_value()) << "no place before page 1, so no marker to measure";
     // Index 1 puts the bar before page 1, whose box starts at x 119. The middle of the 8 point gap
     // is 119 - 4 = 115, so the 3 point bar runs from 113.5 to 116.5.
     const app::ViewRect second = two.box(1);
@@ -94,6 +94,7 @@
     EXPECT_FLOAT_EQ(before->marker.width(), 3.0f);
     EXPECT_FLOAT_EQ(before->marker.y0, second.y0);
     const auto end = app::drop_place(one, {50, 2 * 182 + 150}, {0}, false);
+    ASSERT_TRUE(end.has_value()) << "no place after the last page, so no marker to measure";
     // Index 3 has no box of its own in a grid of three pages, so the marker is measured from the
     // box of page 2.
     const app::ViewRect last = one.box(2);
@@ -175,6 +176,21 @@
     return out;
 }
 
+// The labels as plain text for a failure message, one per line.
+std::string listed(const std::vector<std::string>& shown) {
+    std::string out;
+    for (const auto& label : shown) out += "\n  " + label;
+    return out;
+}
+
+// Whether `shown` holds `label`; a failure names the label and lists those the menu has.
+testing::AssertionResult has_label(const std::vector<std::string>& shown, const std::string& label) {
+    for (const auto& candidate : shown) {
+        if (candidate == label) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry \"" << label << "\" among:" << listed(shown);
+}
+
 // The selection menu needs a selected page and more than one page in the selection. The last
 // argument is the number of pages ready to paste; without it the paste entries are left out.
 TEST(PagesGrid, ContextMenus) {
@@ -183,19 +199,22 @@
                                                            "Copier", "Couper", "sep", "Supprimer 3 pages"}));
     // One selected page, or an unselected one: the page menu.
     for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "one selected page" : "an unselected page");
         const auto page = app::thumbnail_menu_entries(selected, 1, std::nullopt);
+        EXPECT_EQ(page.size(), 14u) << "entries:" << listed(labels(page));  // no paste entries
+        // An empty menu has no first or last entry to read.
+        ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.front().id, "goto");
         EXPECT_EQ(page.back().id, "delete");
-        EXPECT_EQ(page.size(), 14u);  // no paste entries
     }
     // One page to paste gives the labels without a number; from several on, the count is written
     // into them.
     const auto one = labels(app::thumbnail_menu_entries(false, 0, 1));
-    EXPECT_NE(std::find(one.begin(), one.end(), "Coller avant"), one.end());
-    EXPECT_NE(std::find(one.begin(), one.end(), "Coller après"), one.end());
+    EXPECT_TRUE(has_label(one, "Coller avant"));
+    EXPECT_TRUE(has_label(one, "Coller après"));
     const auto four = labels(app::thumbnail_menu_entries(false, 0, 4));
-    EXPECT_NE(std::find(four.begin(), four.end(), "Coller 4 pages avant"), four.end());
-    EXPECT_NE(std::find(four.begin(), four.end(), "Coller 4 pages après"), four.end());
+    EXPECT_TRUE(has_label(four, "Coller 4 pages avant"));
+    EXPECT_TRUE(has_label(four, "Coller 4 pages après"));
 }
 
 }  // namespace
